Dropping a file from a file manager onto a FileNameRequester gives no usable name: the line edit treats drops as plain text, so the drop is refused or a file:// URL lands inside the existing text. The button takes no drops.

A single local file or folder dropped on the line edit or the button should replace the text with its local path, leaving the file itself where it is. The requester should refuse several items, the wrong kind (file or folder), missing files when only existing ones are wanted, and files outside the name filter. Text and web links should drop as before.

The requester has two ways to fill in a name by mouse or keyboard: typing with completion, and the button that opens the dialog. Dragging a file from a file manager is a third way that users expect from such a widget, and nothing in the constructor prepares for it. The line edit is a plain QLineEdit with a completer and a clear button, so it has only the drop behaviour that Qt gives every line edit.

That behaviour is about text. QLineEdit accepts a drag when the mime data offers text/plain, and on drop it inserts this text at the drop position. A drag that carries only text/uri-list is refused. A drag that carries both is accepted, but what arrives is usually a URL and not a path, and it is mixed into whatever the field already contains.

Suppose the field contains old.txt and the user drops /home/user/photo.png at the end of it, from a source that also offers text/plain. Today the field then reads old.txtfile:///home/user/photo.png, which names nothing. With the new handling the field reads /home/user/photo.png, because the text is replaced through setText and the URL is converted with toLocalFile.

The handling needs to see drag events before QLineEdit does. I could derive a class from QLineEdit and override its drag handlers, but the button area needs the same logic, so an event filter fits better. The public class would need a new declaration to act as the filter, whereas Private is defined here. I therefore let Private derive from QObject and override eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

The filter goes on two objects, the line edit and the requester itself. The requester also gets setAcceptDrops(true). The tool button does not accept drops, so Qt looks for the nearest ancestor that does, and that is now the requester. The button thus needs no filter of its own. If the requester leaves a drag unaccepted, Qt goes on to ask its parents, so a window that handles drops still gets its chance.

The filter reacts to DragEnter, DragMove and Drop, and passes other events on. If no URL in the drag is a local file, it returns false and the watched widget proceeds normally. Dragging selected text within the line edit, or a web address into it, therefore works as it does now. As soon as one URL is a local file, the filter decides alone, since letting QLineEdit handle a refused file would bring the raw URL back.

A requester holds one name, so I accept exactly one URL. Taking the first of several would silently discard the rest, and the user could not tell which file was chosen. Refusing the drag already on DragEnter makes the cursor show that the drop will not work. A mixture of a local file and a web link is refused for the same reason.

What counts as a suitable item should follow the settings that the dialog already follows. requestFileName computes whether it asks for a directory from the filter: QDir::Dirs set and QDir::Files not set. The drop check needs the same answer, so I move this expression into wantsDirectory and call it from both places. The condition itself stays the same, so the dialog's choice of mode does not change.

In directory mode only an existing folder is accepted. Otherwise a folder is refused, and a path that does not exist is refused when existingOnly is set. When existingOnly is false, a missing file is acceptable, because the name may be a save target. The name filter applies to files only, since its patterns describe file names.

The name filter uses the QFileDialog syntax, so it has to be taken apart. For Images (*.png *.jpg);;Text (*.txt), splitting at the double semicolon gives two entries, and the last parentheses of each contain the patterns. QDir::match then splits the patterns at spaces and compares without regard to case. PHOTO.PNG matches the first entry and is accepted, while report.pdf matches neither and is refused. An entry without parentheses, such as *.txt, is used whole, and an empty filter accepts any file name.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop, although we only want its name. I set the action to copy, or to link if the source offers no copy, and refuse a drag that permits only a move. For this reason I do not use acceptProposedAction.

Some sources write folder URLs with a trailing slash. QDir::cleanPath turns /home/user/docs/ into /home/user/docs and leaves the root folder alone. The check runs again on each DragMove, which costs a file lookup each time. I accept that over remembering a result between events, because a remembered result would have to be reset on leave and whenever a setting changes.

Lifetime matters in two places. On Drop, setText emits textChanged and hence fileNameChanged, and a connected slot could delete the requester. The event is therefore accepted before setText, and nothing of Private is touched after it. While Private is being destroyed, its child widgets may still cause events on the requester, but for those the filter only looks at the event type, and QObject drops the filter at the end.

A test should send QDragEnterEvent and QDropEvent objects with hand-made mime data to the line edit and to the requester. It should check that one matching file replaces earlier text and emits fileNameChanged, and that the resulting action is a copy even when a move was proposed. It should also check that two files, a folder in file mode, a file in directory mode and a name outside the filter leave the text alone. A plain text drop on the line edit should still insert its text.

@@ -5,19 +5,32 @@
 #include <Vemo/widgets/modalrun_p.h>
 
 #include <QCompleter>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Vemo;
 
-class FileNameRequester::Private
+// A QObject, so that it can filter the drag and drop events of the requester and its line edit.
+class FileNameRequester::Private : public QObject
 {
 public:
     explicit Private(FileNameRequester *qq);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    bool handleDrag(QDropEvent *event);
+    bool wantsDirectory() const;
+    bool acceptsPath(const QString &path) const;
+    bool matchesNameFilter(const QString &name) const;
 
     FileNameRequester *const q;
     QFileSystemModel dirmodel;
@@ -47,6 +60,8 @@
 
     lineedit.setCompleter(&completer);
     lineedit.setClearButtonEnabled(true);
+    // On its own the line edit would insert the URL of a dropped file as text.
+    lineedit.installEventFilter(this);
 
     hlay.setContentsMargins(0, 0, 0, 0);
     hlay.addWidget(&lineedit);
@@ -54,6 +69,9 @@
 
     q->setFocusPolicy(lineedit.focusPolicy());
     q->setFocusProxy(&lineedit);
+    // The button accepts no drops, so those go to the requester.
+    q->setAcceptDrops(true);
+    q->installEventFilter(this);
 
     QObject::connect(&button, &QToolButton::clicked, q, [this]() {
         // The dialog runs a nested event loop, in which this requester may go away.
@@ -65,6 +83,85 @@
     QObject::connect(&lineedit, &QLineEdit::textChanged, q, &FileNameRequester::fileNameChanged);
 }
 
+bool FileNameRequester::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return handleDrag(static_cast<QDropEvent *>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Returns false for a drag without local files, which the watched widget handles itself.
+bool FileNameRequester::Private::handleDrag(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); })) {
+        return false;
+    }
+
+    // Only the name is wanted. After a move the source might delete the file.
+    const Qt::DropActions actions = event->possibleActions();
+    const Qt::DropAction action = (actions & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    // There is room for one name; which of several files is meant cannot be known.
+    const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+    if (!(actions & action) || path.isEmpty() || !acceptsPath(path)) {
+        event->ignore();
+        return true;
+    }
+
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Comes last: a slot connected to fileNameChanged may delete the requester.
+        lineedit.setText(path);
+    }
+    return true;
+}
+
+bool FileNameRequester::Private::wantsDirectory() const
+{
+    const QDir::Filters filters = dirmodel.filter();
+    return (filters & QDir::Dirs) && !(filters & QDir::Files);
+}
+
+bool FileNameRequester::Private::acceptsPath(const QString &path) const
+{
+    const QFileInfo info(path);
+    if (wantsDirectory()) {
+        return info.isDir();
+    }
+    if (info.isDir() || (existingOnly && !info.exists())) {
+        return false;
+    }
+    return matchesNameFilter(info.fileName());
+}
+
+bool FileNameRequester::Private::matchesNameFilter(const QString &name) const
+{
+    if (nameFilter.isEmpty()) {
+        return true;
+    }
+    // As in "Images (*.png *.jpg);;Text (*.txt)": the patterns of an entry are in its last
+    // parentheses. An entry without parentheses consists of patterns only.
+    const QStringList entries = nameFilter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        QString patterns = entry.trimmed();
+        const auto open = patterns.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+            patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+        }
+        if (QDir::match(patterns, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 FileNameRequester::FileNameRequester(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>(this)) { }
 
 FileNameRequester::FileNameRequester(QDir::Filters filter, QWidget *parent) : FileNameRequester(parent)
@@ -131,8 +228,7 @@
 
 QString FileNameRequester::requestFileName()
 {
-    const QDir::Filters filters = filter();
-    const bool directory = (filters & QDir::Dirs) && !(filters & QDir::Files);
+    const bool directory = d->wantsDirectory();
     // A save dialog starts at the current text; its folder and file are taken apart as the
     // static QFileDialog functions do.
     const QString start = !directory && !d->existingOnly ? d->lineedit.text() : QString();
